When a change set already holds several open records of one row, merging a later plain write of that row leaves the row's last record with a stale `after`. Redo then ends on the wrong value, and NetUnchanged can misjudge the gesture. The merged set must end on the latest value.

For each plain row write in `later`, Merge looks for a record of the same row in the open region, which starts at `openFrom`, and overwrites that record's `after`. The search is a forward `std::find_if`, so it stops at the row's first open record. That is right as long as the region holds one record per row. Nothing in Merge guarantees this for the steps that were in the set beforehand: `Add` simply appends, so an edit that writes a row twice leaves two records. I still have to check which edits do that, but the set's interface allows it. NetUnchanged already takes a row's value from its last `after`, so updating the first record contradicts how the set is read.

Take a set with row A recorded as 0→1 and then 1→0, and merge a later write 0→3. Today the first record becomes 0→3 and the second stays 1→0. The last `after` is 0, equal to the first `before`, so NetUnchanged returns true although the row now holds 3. The undo command marks itself obsolete on that answer, so a real change would lose its undo entry. With the last record updated instead, the set reads 0→1, 1→3, and NetUnchanged returns false. The opposite error exists too: 0→2, 2→5 merged with 5→0 gives 0→0, 2→5 today and counts as a change, whereas it should read 0→2, 2→0 and count as unchanged.

I search the open region backwards, from `rbegin()` to the reverse iterator whose base is `openFrom`. That still excludes everything before the last structural step, and `std::get` stays safe because the region holds plain rows only. The alternative is to collapse the duplicates into one record during the merge, but that would remove intermediate writes and move values relative to other rows, which is more than this problem needs. The matched record keeps its own `before`, so the row's records still chain from one value to the next.

With a single open record per row, both directions find the same element, so an ordinary drag still keeps one record. When the region is empty, the two reverse iterators are equal and the write is appended as before. A test should add two writes of one row, merge a third, and check the steps as well as NetUnchanged for both examples. It should also put another row between the two writes, to show that its record is untouched. The comments that speak of "an open record" and of the first `before` need to be made precise as well.

@@ -1,7 +1,8 @@
 /*
  * Holds one edit's steps as a variant list. Rows filters out the row records. Merge folds a later
- * set of the same gesture into this one: a plain row write updates an open record for that row,
- * and any other step is appended and closes the earlier records. NetUnchanged compares each row's
+ * set of the same gesture into this one: a plain row write updates the last open record of that
+ * row, or is appended when there is none, and any other step is appended and closes the earlier
+ * records. NetUnchanged compares each row's
  * first `before` with its last `after`. HeapBytes estimates the memory the set holds.
  */
 #include "model/ChangeSet.h"
@@ -51,15 +52,18 @@
         }
         const RowChange& change = std::get<RowChange>(step);
         // Only the open region is searched; every step in it is a plain row, so std::get cannot
-        // fail.
-        auto same = std::find_if(m_steps.begin() + static_cast<std::ptrdiff_t>(openFrom), m_steps.end(),
+        // fail. One edit may have added several records of a row: the search runs backwards,
+        // because the row's last record is the one that says where the row ends. For
+        // [A 0→1, A 1→0], a later A 0→3 gives [A 0→1, A 1→3].
+        const auto openEnd = m_steps.rend() - static_cast<std::ptrdiff_t>(openFrom);
+        const auto same = std::find_if(m_steps.rbegin(), openEnd,
             [&](const ChangeStep& s) { return SameRow(std::get<RowChange>(s), change); });
-        if (same == m_steps.end()) {
+        if (same == openEnd) {
             m_steps.push_back(step);
             continue;
         }
         RowChange& kept = std::get<RowChange>(*same);
-        // The record keeps its first `before`. `forced` sticks once any write was forced, and
+        // The record keeps its own `before`. `forced` sticks once any write was forced, and
         // `deferred` holds only if both writes were deferred.
         kept.after = change.after;
         kept.forced = kept.forced || change.forced;
